Make `RefreshFormatBar` cheaper when the format does not change. It runs when keys are released and while cells are selected with the mouse. Today it searches the list of installed faces and the list of sizes for the selection's font each time, even when the font is the one it looked up last. It also sets both boxes again when they already show the right entry, and builds small temporary strings to test for mixed formats. Moving through cells of one font should avoid that repeated work. The boxes and the bold, italic and underline states must show what they show now, including when typed text that was not chosen gives way to the entry.

`RefreshFormatBar` asks the document for the selection's format and then pushes it into the face box, the size box and three state fields. It is called from the key and mouse handling as well as from the view itself, and a benchmark loops over it, so its fixed cost matters. Most of these calls probably find the same font as the call before, because neighbouring cells of a report tend to share one.

The largest avoidable cost in these lines is `box->findText(value, Qt::MatchFixedString)`. It compares the value with the entries one after another, ignoring case, until one matches. The face list holds the installed font families, which can be several hundred, and a report font that is not installed is the worst case, because the whole list is compared before the answer is -1. The size list is short, but it is searched in the same way.

Two smaller costs sit beside it. `Head` builds a two-character `QString`, and the function does that up to five times per call only to pass the result to `mixed.contains`. `GetFaceBox` and `GetSizeBox` also each look up the format bar from the pane, although both boxes belong to the same bar.

For the search I let each box remember its last question: the value, the entry found and the length of the list at that time. `EntryOf` returns the remembered entry when value and length both match, and otherwise calls `findText` exactly as today and stores the answer. The answer lives in a dynamic property of the box, so each window keeps its own and it goes away with the box. Nothing has to be declared in the view class for it.

A shortcut that only compares the current entry with the wanted face looks simpler, but it is not equivalent. The search ignores case and returns the first match, so if two families differ only in case, the current entry could match without being the one `findText` gives. Remembering what `findText` itself returned keeps that choice. A lookup table of all folded names would also help when fonts alternate from cell to cell. However, it needs a folding rule that agrees with Qt's comparison, and it has to be kept in step with the list. The single remembered answer covers the common run of equal cells with much less machinery.

The list length in the check matters because a search can happen before the list is filled. A remembered -1 from an empty box must not survive the filling, and a changed count forces a new search. The default count of -1 means that a box without a remembered answer always searches. Replacing the entries with others of the same number would go unnoticed, but the boxes are documented as being filled once per window, so I accept that.

Setting the box needs care. Simply skipping `setCurrentIndex` when the index is unchanged would be wrong for these editable boxes, because a user can type into one without choosing, and the present call puts the entry's text back. `ShowEntry` therefore skips the call only when the index is right and `currentText()` also equals `itemText(entry)`. For entry -1 the item text is empty, so leftover typed text still causes the call and is cleared.

Take a list of 300 faces with Arial at entry 12, and two refreshes in a row on Arial cells at height 14. At present both refreshes compare entries 0 to 12 of the face list, search the size list for "14" and call `setCurrentIndex` on both boxes. With the new lines the first refresh does the searches, and the second finds "Arial" with count 300 and returns 12 directly. Both boxes already read their entries, so neither is set again. If the user has typed "Ari" into the face box in between, the index is still 12 but the text differs, and `setCurrentIndex(12)` restores Arial as it does now.

For the mixed test, `HasCode` looks for the same two characters, 27 and the letter, through a `QStringView` over a small local array, so no string is allocated. If `mixed` holds the head for G, `HasCode(mixed, u'G')` is true and `m_bBoldState` becomes false, just as with `contains(Head(u'G'))`. `ToggleStyle` asks the same question, so I use the helper there too and keep one way of asking it. `Head` stays, because `ToggleStyle` still needs a real string for the codes it passes to `ApplyFontChange`.

A test should pin the results, not the speed. It should refresh twice on one font and see the same entry, then move to a cell with another face and back. It should also add an entry to the box after a face was not found and see that entry picked up at the next refresh. A last case should put text into the editable face box without choosing it, refresh on the same cell and expect the entry's text again. The existing benchmark of `RefreshFormatBar` repeats one unchanged selection, so it should exercise exactly the remembered path.

@@ -8,6 +8,7 @@
 // the window and serve its active pane.
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QVariant>
 
 #include "framework/kverroredge.h"
 #include "report/view/kvqrborderdlg.h"
@@ -53,6 +54,13 @@
 int ZoomIndex(int zoom) { return (zoom - 25) / 25; }
 
 QString Head(char16_t letter) { return QString(QChar(27)) + QChar(letter); }
+
+// Whether a code string holds the head of a letter; builds no string, as
+// the format bar asks this at every refresh.
+bool HasCode(const QString& codes, char16_t letter) {
+  const char16_t head[] = {27, letter};
+  return codes.contains(QStringView(head, 2));
+}
 
 }  // namespace
 
@@ -225,6 +233,37 @@
 
 // ---- Showing the state -----------------------------------------------------------
 
+namespace {
+
+// The value a box was last searched for, the entry found (-1: none) and the
+// length of the list then.
+struct BoxEntry {
+  QString value;
+  int entry = -1;
+  int count = -1;
+};
+
+// The entry of a box that reads `value`, upper and lower case alike; -1 for
+// none. The face list is long and neighbouring cells mostly share their
+// font, so the box keeps its last answer while the list's length stays.
+int EntryOf(QComboBox* box, const QString& value) {
+  const int count = box->count();
+  const BoxEntry last = box->property("qrEntry").value<BoxEntry>();
+  if (last.count == count && last.value == value) return last.entry;
+  const int entry = box->findText(value, Qt::MatchFixedString);
+  box->setProperty("qrEntry", QVariant::fromValue(BoxEntry{value, entry, count}));
+  return entry;
+}
+
+// Makes an entry current (-1: none). A box that reads it already is left
+// alone; text typed and not chosen gives way to the entry.
+void ShowEntry(QComboBox* box, int entry) {
+  if (box->currentIndex() == entry && box->currentText() == box->itemText(entry)) return;
+  box->setCurrentIndex(entry);
+}
+
+}  // namespace
+
 void CKvqrView::RefreshFormatBar() {
   CKvqrDoc* doc = GetDocument();
   if (!doc) return;
@@ -232,15 +271,16 @@
   KvColorRef cr;
   QString mixed;
   doc->GetSelectionFormat(&lf, &cr, &mixed);
-  const auto show = [&mixed](QComboBox* box, char16_t head, const QString& value) {
-    if (!box) return;
-    box->setCurrentIndex(mixed.contains(Head(head)) ? -1 : box->findText(value, Qt::MatchFixedString));
-  };
-  show(GetFaceBox(), u'O', lf.lfFaceName);
-  show(GetSizeBox(), u'P', QString::number(lf.lfHeight));
-  doc->m_bBoldState = !mixed.contains(Head(u'G')) && lf.lfWeight == 700;
-  doc->m_bItalicState = !mixed.contains(Head(u'A')) && lf.lfItalic != 0;
-  doc->m_bUnderlineState = !mixed.contains(Head(u'C')) && lf.lfUnderline != 0;
+  CKvqrChildFrm* frame = FrameOf(this);
+  if (const CKvqrFormatBar* bar = frame ? frame->GetFormatBar() : nullptr) {
+    QComboBox* face = bar->FontNameBox();
+    QComboBox* size = bar->FontSizeBox();
+    if (face) ShowEntry(face, HasCode(mixed, u'O') ? -1 : EntryOf(face, lf.lfFaceName));
+    if (size) ShowEntry(size, HasCode(mixed, u'P') ? -1 : EntryOf(size, QString::number(lf.lfHeight)));
+  }
+  doc->m_bBoldState = !HasCode(mixed, u'G') && lf.lfWeight == 700;
+  doc->m_bItalicState = !HasCode(mixed, u'A') && lf.lfItalic != 0;
+  doc->m_bUnderlineState = !HasCode(mixed, u'C') && lf.lfUnderline != 0;
   const CKvqrDoc::AlignState align = doc->GetSelectionAlignment();
   doc->m_nCurHAlign = align.bUniformH && align.codes.first >= 0 ? align.codes.first : -1;
   doc->m_nCurVAlign = align.bUniformV && align.codes.second >= 0 ? align.codes.second : -1;
@@ -259,7 +299,7 @@
   doc->GetSelectionFormat(&lf, &cr, &mixed);
   int* field = on == u'G' ? &lf.lfWeight : on == u'A' ? &lf.lfItalic : &lf.lfUnderline;
   bool* state = on == u'G' ? &doc->m_bBoldState : on == u'A' ? &doc->m_bItalicState : &doc->m_bUnderlineState;
-  const bool uniformlyOn = !mixed.contains(Head(on)) && (on == u'G' ? *field == 700 : *field != 0);
+  const bool uniformlyOn = !HasCode(mixed, on) && (on == u'G' ? *field == 700 : *field != 0);
   const bool set = !uniformlyOn;
   *state = set;
   *field = on == u'G' ? (set ? 700 : 400) : (set ? 1 : 0);
